The folder, document and data lines should be built without a temporary string for each id and each piece of free text. Today every one of those fields is first encoded into a string of its own and then copied into the line. For a data line this means that the Base64 form of a whole document snapshot exists twice at the same moment. Folder and document lines pay the same cost for small fields, one line per item listed. We want the ids and free text encoded directly into the line being returned. The text of these lines must stay byte for byte the same.

I start from DataLine, because that is where the cost is largest. It passes B(snapshot) to JoinFields, and B returns the result of Base64Encode as a std::string by value. JoinFields receives only a string_view of that temporary and returns a separate std::string, so the encoded snapshot has to be copied. As the file comment says, the strings from G and B live until the end of the full expression, so both copies exist while the line is being assembled.

With numbers, take a snapshot of 3,000,000 bytes and a document field of 24 characters. Base64 turns the snapshot into 4,000,000 characters. The present code holds these once in the temporary from B and once more in the line, next to the caller's 3,000,000 bytes. The finished line has 4,000,055 characters: 24 for the session id, 4 for DATA, 24 for the document field, 4,000,000 for the snapshot and 3 colons. With in-place encoding the line is the same, but the extra 4,000,000-character string is gone.

FolderLine and DocumentLine have the same pattern on a small scale. FolderLine calls G four times and B once, so it makes five temporary strings for one line. DocumentLine calls G three times and B once, so it makes four. A GUID text has 24 characters, which is more than common standard libraries keep inside the string object, so most of these temporaries probably allocate. One such line stands for one folder or one document, so the cost grows with the length of a listing.

The codec already has what I need. Base64EncodeTo is declared to append exactly Base64Encode of its input to a string, without a string of its own, and AppendGUIDBase64 does the appending for an id. Using them matters for more than convenience. This Base64 has its own rule for the filler bits of a short last group, which come from the previous group's bytes and not from zeros. A separate encoder written here could easily break that rule, and peers depend on it.

I want the builders to keep their present shape, a list of fields in wire order, because that makes each line's format easy to read. So I add a small TLineField in the anonymous namespace and a BuildLine that takes a list of them. A string_view becomes a field that goes out as given, a TGUID becomes its GUID text, and TLineField::Encoded marks free text for Base64. The two converting constructors are deliberately implicit, so session and kw::Data can stand in the list directly. Encoding free text needs the explicit name, so that a raw field and an encoded one cannot be confused.

The alternative of appending by hand in each builder, with a reserve and a push_back for every colon, would spread the separator logic over three functions. Changing JoinFields itself is also wrong, because its public signature takes string_views that are already encoded, and other code may call it that way. I leave it alone and accept a second short joining loop. TBase64Stream could go further and let a snapshot be sent a slice at a time, but DataLine returns a complete std::string, so that would need a different interface.

The in-place approach only pays off if the line does not grow repeatedly while the snapshot is being appended. BuildLine therefore sums the sizes first. An id counts 24, raw text counts its own length, and encoded text counts (n + 2) / 3 * 4, which is the padded Base64 length for n bytes. One more byte per field covers the separators, with one to spare. For a folder named "Plans", the 5 bytes become 8 characters, the whole line has 115 characters, and 116 are reserved. The size only affects the reservation, so it never decides what the line contains.

Empty fields need care. An empty name counts as 0 characters, and the colon is written before every field except the first regardless of the field's length. A folder line with an empty name therefore still ends in a colon after the folder id, and the number of fields stays the same. An empty listedFolder or documentField likewise leaves two colons next to each other.

Lifetime is the other point to check. TLineField stores a string_view or a pointer to the id, and copies neither. In these three builders every field refers to a parameter or to a keyword constant, and all of them outlive the BuildLine call. The comment on the class says that it is meant for use inside the builder only. A builder that passes the temporary result of a function would still be safe within one full expression, as it is with JoinFields.

A test should compare each of the three builders with JoinFields over GUIDToBase64 and Base64Encode of the same inputs, since that is precisely the present result. The free text should have lengths 0, 3, 4 and 5, so that an empty text, a complete group and both kinds of short last group are covered, including the filler rule. For DataLine I would also use a large snapshot and a document field that is not valid GUID text, to pin down that it is echoed untouched. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * builder fixes one line's keyword and field order, turning ids into GUID text through G, free
  * text into Base64 through B, and group or document ids into event names through GUIDToString. The
  * strings from G and B live until the end of the full expression, so the string_views JoinFields
- * reads from them stay valid for the whole call.
+ * reads from them stay valid for the whole call. The folder, document and data lines go through
+ * BuildLine instead, which encodes ids and free text straight into the line. The text is the same
+ * either way.
  */
 #include "WireLines.h"
 
@@ -36,6 +38,60 @@
 // The Base64 alphabet holds no ':', quote or control character, so encoded free text cannot split
 // or end the line.
 std::string B(std::string_view text) { return Base64Encode(text); }
+
+// Length of an id's GUID text.
+constexpr size_t kGUIDTextSize = 24;
+
+// One field of a line that BuildLine writes. It refers to the id or text it is made from and
+// copies neither, so it is only for use inside the builder that was given them. Ids and raw text
+// convert implicitly; free text has to be marked with Encoded.
+class TLineField {
+ public:
+  TLineField(std::string_view raw) : text_(raw) {}
+  TLineField(const TGUID& id) : id_(&id) {}
+  static TLineField Encoded(std::string_view text) {
+    TLineField field(text);
+    field.encoded_ = true;
+    return field;
+  }
+
+  // Length of the field as it stands on the line.
+  size_t Size() const {
+    if (id_) return kGUIDTextSize;
+    return encoded_ ? (text_.size() + 2) / 3 * 4 : text_.size();
+  }
+
+  void AppendTo(std::string& line) const {
+    if (id_) {
+      AppendGUIDBase64(*id_, line);
+    } else if (encoded_) {
+      Base64EncodeTo(text_, line);
+    } else {
+      line.append(text_);
+    }
+  }
+
+ private:
+  std::string_view text_;
+  const TGUID* id_ = nullptr;
+  bool encoded_ = false;
+};
+
+// Joins fields with ':' as JoinFields does, but encodes them in place. The room is reserved up
+// front, so a large text is not moved while the line grows.
+std::string BuildLine(std::initializer_list<TLineField> fields) {
+  size_t size = fields.size();
+  for (const auto& f : fields) size += f.Size();
+  std::string line;
+  line.reserve(size);
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) line.push_back(':');
+    first = false;
+    f.AppendTo(line);
+  }
+  return line;
+}
 }  // namespace
 
 // The keyword leads here, while replies to a session lead with the session id.
@@ -65,19 +121,20 @@
 
 std::string FolderLine(const TGUID& session, const TGUID& group, const TGUID& parent, const TGUID& folder,
                        std::string_view name) {
-  return JoinFields({G(session), kw::Folder, G(group), G(parent), G(folder), B(name)});
+  return BuildLine({session, kw::Folder, group, parent, folder, TLineField::Encoded(name)});
 }
 
 std::string DocumentLine(const TGUID& session, const TGUID& group, std::string_view listedFolder,
                          const TGUID& document, std::string_view name) {
   // listedFolder is echoed without re-encoding, so the peer finds its own request's text in the
   // reply.
-  return JoinFields({G(session), kw::Document, G(group), listedFolder, G(document), B(name)});
+  return BuildLine({session, kw::Document, group, listedFolder, document, TLineField::Encoded(name)});
 }
 
 std::string DataLine(const TGUID& session, std::string_view documentField, std::string_view snapshot) {
   // Only the snapshot is Base64. The document field goes back exactly as it was received.
-  return JoinFields({G(session), kw::Data, documentField, B(snapshot)});
+  // The snapshot is a whole document's text, so its Base64 form is made only once, in the line.
+  return BuildLine({session, kw::Data, documentField, TLineField::Encoded(snapshot)});
 }
 
 std::string RelayLine(std::string_view eventName, std::string_view payload) {
